The bench prints one median per figure and compares that median with each target, so a figure whose runs agree looks the same as one whose runs lie far apart. A target reported as met may rest on a median just under the limit, with other runs well over it. Please show the lowest and highest run and the number of runs for the floor's, the game's and the voice start-up's figures. For the voice, memory, idle CPU and new problem targets, also show how many runs meet the limit by themselves. The existing lines, verdicts and exit status must stay as they are, and the additions must be comment lines.

The bench reduces each figure to a median and then decides every target on that one number. For idle CPU the whole verdict is `idle < 0.2`, and for a new problem it is `newProblem < 5`. The runs behind the medians sit in `gameSamples`, `floorSamples` and `voiceSamples`, but nothing about how they are distributed reaches the output here. A reader therefore cannot tell a steady result from a lucky one.

An example shows the loss. Suppose three runs give idle figures of 0.12, 0.19 and 0.31 %. The median is 0.19, so the idle target is printed as met with 0.190 % as the measured value. Three runs of 0.18, 0.19 and 0.19 % produce exactly the same line. The first set has a run half as high again as the limit, and the second has none near 0.31, yet today the two outputs are identical on this point.

I want two pieces of information, because they answer different questions. The first is the range of the runs, which says how noisy a figure is whether or not it has a target. The second is the number of runs that meet a target by themselves, which says how firmly the verdict stands. In the first set the range becomes 0.120 to 0.310 % over 3 runs and the count becomes 2 of 3. In the second set the range is 0.180 to 0.190 % and the count is 3 of 3.

Both belong in comment lines. The comment at the top of the program defines lines that begin with '#' as comments, so anything that reads the figures in the form of a name, a value and a unit should already skip them. Widening the figure lines with a minimum and a maximum would be more compact, but it would change a format that somebody may compare between runs. Most of those lines also come from `PrintAgainstFloor`, which is shared code that I do not want to alter for this.

I choose the lowest and highest value rather than a standard deviation or quartiles. Some figures probably come from only a handful of runs, and for so few values a quartile is mostly an artefact of how it is interpolated. The two extremes are values that were really measured. Printing the number of runs next to them matters, since a range over 3 runs and a range over 12 runs do not carry the same weight. I also avoid expressing the spread as a percentage of the median, because an idle program can have a median of 0 and the division would then be meaningless.

The limits must not be written twice. If the median were compared with 0.2 in one place and the runs in another, the two could drift apart after a later adjustment. I therefore turn each condition into a small lambda and use it for both the median and the runs. The comparisons keep their exact form: the voice ratio must be above 0 and at most 1.5, the memory ratio at most 1.4, idle below 0.2 and the new problem below 5. A run at exactly 0.2 % therefore does not count as meeting the idle target, just as a median of 0.2 does not today.

Two of these targets are ratios to the floor, so a single run needs a divisor. I divide each run by the floor's median, which is the divisor `voiceRatio` already uses, and not by the floor's run of the same round. Pairing by round would depend on the order and completeness of two separate vectors, and it would mix the floor's noise into the count. With a floor median of 50 MB, a game run of 68 MB gives 1.36 and counts, while a run of 71 MB gives 1.42 and does not. For idle CPU and the new problem the divisor is 1, which leaves each value unchanged.

Missing values need some care. `PrintAgainstFloor` gives nothing when a figure is missing, and the program then returns 1, so the floor's and the game's figures should be present by the time ranges are printed. The voice samples have no such check: `withVoice` falls back to 0. Taking the minimum of an empty vector would dereference its end iterator, so the function that prints a range returns early when there are no runs. The count prints 0 of 0 in that case, which agrees with the target not being met, because a voice ratio of 0 fails the first half of its condition.

Some targets get no count. `PrintStartUpTarget` receives only the ratios and keeps its limit to itself, so repeating that limit here would create the duplication I am avoiding. The start-up figures still get their ranges. `MedianClassSummary` returns medians and not the runs behind them, so the two class summary targets have nothing to count. The comment at the top has to mention the new comment lines without suggesting that they cover the class summary.

A test should pin down the boundaries, with a memory ratio of exactly 1.4 counted and an idle run of exactly 0.2 % not counted, as well as the silent return for a figure without runs. It is also worth checking that the lines without a leading '#' keep their form and order. The extra work happens after all the rounds of the floor and the game have been run and measured, and it only walks over short vectors, so it cannot disturb the start-up, memory, idle or step figures.

@@ -3,13 +3,17 @@
 // and prints the median of every figure, one line each:
 //   name: value unit (ratio x.xx to the floor)
 // The floor's own figures come first, each with the ratio 1.00. Lines that
-// begin with '#' are comments: the conditions of the run and the targets.
+// begin with '#' are comments: the conditions of the run, the lowest and the
+// highest run of the programs' figures, and the targets, with the number of
+// runs that meet them where the runs and the limit are known here.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/class_summary_bench.h"
 #include "bench/program_runs.h"
@@ -25,6 +29,31 @@
   QFile load(QStringLiteral("/proc/loadavg"));
   return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll().split(' ').mid(0, 3).join(' '))
                                         : QStringLiteral("unknown");
+}
+
+// The runs behind a figure's median; empty when no run reported it.
+std::vector<double> RunsOf(const Samples& samples, const Figure& figure) {
+  return samples.value(QLatin1String(figure.name));
+}
+
+// A comment line with the lowest and the highest run of a figure: the median
+// alone does not show how far apart its runs lie.
+void PrintSpread(const char* program, const Samples& samples, const Figure& figure) {
+  const std::vector<double> runs = RunsOf(samples, figure);
+  if (runs.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("# spread of %s, %s: %.3f to %.3f %s over %zu runs\n", figure.name, program, *lowest, *highest,
+              figure.unit, runs.size());
+}
+
+// A comment line under a target: how many runs meet it on their own, each
+// divided by `base` first (the floor's median for a ratio, 1 for a plain
+// value).
+template <typename Met>
+void PrintRunsMeeting(const Samples& samples, const Figure& figure, double base, Met met) {
+  const std::vector<double> runs = RunsOf(samples, figure);
+  const auto meeting = std::count_if(runs.begin(), runs.end(), [&](double run) { return met(run / base); });
+  std::printf("#   runs that meet it on their own: %td of %zu\n", meeting, runs.size());
 }
 
 }  // namespace
@@ -68,8 +97,15 @@
   if (!ratios) return 1;
 
   const double withVoice = Median(voiceSamples, kFirstBox).value_or(0);
-  const double voiceRatio = withVoice / Median(floorSamples, kFirstBox).value_or(1);
+  const double floorFirstBox = Median(floorSamples, kFirstBox).value_or(1);
+  const double voiceRatio = withVoice / floorFirstBox;
   std::printf("voice_%s: %.3f %s (ratio %.2f to the floor)\n", kFirstBox.name, withVoice, kFirstBox.unit, voiceRatio);
+  for (const Figure& figure : kFigures) {
+    PrintSpread("floor", floorSamples, figure);
+    PrintSpread("game", gameSamples, figure);
+  }
+  PrintSpread("game with --voce", voiceSamples, kFirstBox);
+
   const auto summary = MedianClassSummary(recordDirectory.path());
   if (!summary) {
     std::fprintf(stderr, "bench: the class summary could not be written\n");
@@ -81,13 +117,24 @@
   const double idle = Median(gameSamples, kIdle).value_or(0);
   const double newProblem = Median(gameSamples, kNewProblem).value_or(0);
   const double memoryRatio = ratios->value(QLatin1String(kResident.name));
+  const double floorMemory = Median(floorSamples, kResident).value_or(1);
+  // Each limit holds for the median and for the single runs alike.
+  const auto voiceMet = [](double ratio) { return ratio > 0 && ratio <= 1.5; };
+  const auto memoryMet = [](double ratio) { return ratio <= 1.4; };
+  const auto idleMet = [](double percent) { return percent < 0.2; };
+  const auto newProblemMet = [](double milliseconds) { return milliseconds < 5; };
   PrintStartUpTarget(*ratios);
-  PrintTarget("start-up with the voice within 1.5x of the floor", voiceRatio > 0 && voiceRatio <= 1.5,
+  PrintTarget("start-up with the voice within 1.5x of the floor", voiceMet(voiceRatio),
               QStringLiteral("%1x").arg(voiceRatio, 0, 'f', 2));
-  PrintTarget("memory within 1.4x of the floor", memoryRatio <= 1.4, QStringLiteral("%1x").arg(memoryRatio, 0, 'f', 2));
-  PrintTarget("idle CPU under 0.2 %", idle < 0.2, QStringLiteral("%1 %").arg(idle, 0, 'f', 3));
-  PrintTarget("new problem with its bands under 5 ms at 3840 x 2160", newProblem < 5,
+  PrintRunsMeeting(voiceSamples, kFirstBox, floorFirstBox, voiceMet);
+  PrintTarget("memory within 1.4x of the floor", memoryMet(memoryRatio),
+              QStringLiteral("%1x").arg(memoryRatio, 0, 'f', 2));
+  PrintRunsMeeting(gameSamples, kResident, floorMemory, memoryMet);
+  PrintTarget("idle CPU under 0.2 %", idleMet(idle), QStringLiteral("%1 %").arg(idle, 0, 'f', 3));
+  PrintRunsMeeting(gameSamples, kIdle, 1, idleMet);
+  PrintTarget("new problem with its bands under 5 ms at 3840 x 2160", newProblemMet(newProblem),
               QStringLiteral("%1 ms").arg(newProblem, 0, 'f', 2));
+  PrintRunsMeeting(gameSamples, kNewProblem, 1, newProblemMet);
   PrintTarget("class summary of 1,000,000 register lines under 2 s", summary->milliseconds < 2000,
               QStringLiteral("%1 ms").arg(summary->milliseconds, 0, 'f', 1));
   PrintTarget("class summary of 1,000,000 register lines under 100 MB of peak memory",
